The loopback HTTP server in the audio player tests treats whatever has arrived on a socket as a complete request. TCP may deliver a request head in several pieces. In that case the server can take a cut-off path, reply before the request has ended, or count one request twice, and a download test then fails for reasons unrelated to the player. The server should act on a request only when its whole head has arrived, and record it once. Add tests that send a request in pieces, for an answered path and for a held one.

The present `answer` starts with `socket->readAll()` and takes the second space-separated word as the path. It runs on each `readyRead`, and that signal says only that some bytes have come in. Nothing in those lines checks that the bytes form a whole request head, so the server relies on each request arriving in one piece.

TCP gives no such promise. On the loopback interface a short GET most likely does arrive whole, which is probably why the assumption holds in practice. It can still break on a busy machine, or if the network library writes the head in more than one step. The result would be a test that fails now and then, with a symptom that points at the player or the downloader and not at the test's own server.

Take a request for `/a/b/song-1.mp3` whose first piece is `GET /a/b/so`. Today the path becomes `/a/b/so`. The class comment says that anything outside the table is a 404, so the client is refused a file that the table does hold. With the new check the first piece contains no blank line, so `answer` returns without consuming anything. Once `ng-1.mp3 HTTP/1.1` and the rest of the head arrive, the full path is read and the file is sent.

The second example is a held path. If `GET /slow-1.mp3 HTTP/1.1` and its line end come first, today's code records the right path. The remaining `Host: localhost` then triggers `answer` again, and its second word is `localhost` followed by the line ends, which is taken for another path. `asked` holds two entries for one request, although its comment promises that its size is the number of requests. With the new check the first call returns early and the second sees the whole head, so `asked` holds only `/slow-1.mp3`.

An HTTP request head ends with an empty line, so the bytes `\r\n\r\n` are the right thing to wait for. I look for them with `peek` over `bytesAvailable()`, which leaves the data in the socket. Qt emits `readyRead` again when more data comes in, even if earlier data is still unread, so the next call sees the old and the new bytes together. When the end is there, the existing `readAll` takes everything, and a later signal cannot find the same head a second time.

One alternative is a byte buffer per socket, held in a hash or captured by the lambda. That would work, but it adds state that has to be dropped when the socket goes, while the socket already keeps exactly these bytes. Another is `canReadLine`, since the path stands in the first line. That would cure the cut-off path but not the rest: the remaining header lines would still arrive later and be taken for another request, and the server could still reply before the request had ended.

A client that never finishes its head now gets no answer and does not appear in `asked`. I think that is right for a test server, because an unfinished request is not a request yet. It does change what `asked` means in that corner, so its comment has to say that a request counts once its head is complete. The class comment should state the same rule. A request that arrives in one piece contains the blank line at the first call, so its path is read at that call, as it is today.

The tests need control over where the request is cut, and going through the player would not give them that. A plain `QTcpSocket` connected to `http->server.serverPort()` does. The data rows cut inside the path, after the request line, and between the last `\r` and `\n`. The last row matters because a check that looked for anything less than the full four bytes could pass the other two and still be wrong.

For each row the test writes the first piece, runs the event loop for 100 ms and expects `asked` to be empty. It then writes the rest and waits for the server to close the connection. After that, `asked` must hold the one full path, and the reply must start with the 200 status line and end with the body `ID3 tune`. If a slow machine merges the two pieces despite the wait, the checks still hold, so the wait cannot make the test unstable; it would only make that run less sharp.

The held case gets its own test because no reply ends the connection there. It waits for the first entry in `asked`, then gives the event loop another 100 ms so that a wrongly counted second entry or an unwanted answer would show. It expects exactly one path and no bytes available at the client. The comment at the top of the file lists what the tests cover, so it should mention the server's handling of split requests as well.

@@ -1,7 +1,8 @@
 // The shared audio player: the played copy's address and where it is kept,
 // downloads through the process-wide downloader from a loopback server, the
 // same document twice, a failed download and the retry, the slider, the
-// pause button and the time label.
+// pause button and the time label. The loopback server is checked as well:
+// a request that reaches it in pieces is still one request.
 
 #include <QFile>
 #include <QSignalSpy>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Answers GET requests from a table of paths; everything else is a 404.
+// Answers GET requests from a table of paths; everything else is a 404. A request is looked at
+// only when its whole head has arrived, however many pieces it came in.
 class LoopbackHttp : public QObject
 {
 public:
@@ -46,13 +48,18 @@
     QHash<QString, QByteArray> files;
     // Paths asked for that get no answer: their downloads keep running.
     QStringList held;
-    // Paths in order of arrival, including held ones and those answered with 404, so its size is
-    // the number of requests that reached the server.
+    // Paths in order of arrival, including held ones and those answered with 404. Each request is
+    // entered once, when its head is complete, so the size is the number of whole requests that
+    // reached the server.
     QStringList asked;
 
 private:
     void answer(QTcpSocket* socket)
     {
+        // TCP may deliver the head in pieces. Until the empty line that ends it is there, the bytes
+        // stay in the socket, and the next readyRead looks at all of them again.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
         const QByteArray head = socket->readAll();
         // The second word of the request line is the path: "GET /a/b/song-1.mp3 HTTP/1.1" gives
         // "/a/b/song-1.mp3".
@@ -98,6 +105,57 @@
         audioDialog::instance()->closeClicked();
         QDir(audioplayer::cacheFolder()).removeRecursively();
         f.engine->calls.clear();
+    }
+
+    // The loopback server itself: wherever the head is cut, it waits for the rest.
+    void requestInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("inside the path") << QByteArray("GET /a/b/so")
+                                         << QByteArray("ng-1.mp3 HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        QTest::newRow("after the request line") << QByteArray("GET /a/b/song-1.mp3 HTTP/1.1\r\n")
+                                                << QByteArray("Host: localhost\r\n\r\n");
+        QTest::newRow("inside the last line end")
+            << QByteArray("GET /a/b/song-1.mp3 HTTP/1.1\r\nHost: localhost\r\n\r") << QByteArray("\n");
+    }
+
+    void requestInPieces()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        http->files.insert("/a/b/song-1.mp3", "ID3 tune");
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, http->server.serverPort());
+        QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+        client.write(first);
+        // Lets the first piece reach the server on its own.
+        QTest::qWait(100);
+        QVERIFY(http->asked.isEmpty());
+        client.write(rest);
+        // The server closes the connection after its answer.
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(http->asked, QStringList{"/a/b/song-1.mp3"});
+        const QByteArray reply = client.readAll();
+        QVERIFY(reply.startsWith("HTTP/1.1 200 OK\r\n"));
+        QVERIFY(reply.endsWith("\r\n\r\nID3 tune"));
+    }
+
+    // A held path is entered once too, and gets no answer.
+    void heldRequestInPieces()
+    {
+        http->held << "/slow-1.mp3";
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, http->server.serverPort());
+        QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+        client.write("GET /slow-1.mp3 HTTP/1.1\r\n");
+        QTest::qWait(100);
+        client.write("Host: localhost\r\n\r\n");
+        QTRY_COMPARE(http->asked.size(), 1);
+        // Time for a second entry or an answer to show, if there were one.
+        QTest::qWait(100);
+        QCOMPARE(http->asked, QStringList{"/slow-1.mp3"});
+        QCOMPARE(client.bytesAvailable(), qint64(0));
     }
 
     // Only a path that starts with a single slash is accepted, and "-1" goes before the extension.
